The run-time loading host is a C++ program, yet much of it is written in C idiom. It deletes its renderers by hand, casts looked-up exports at the call site, restates one export's signature although the public header declares it, works out stereo and planar layouts with repeated index and pointer arithmetic, and keeps a running flag to test for finite output. Please move these spots to standard C++ idiom, so that ownership and buffer layout are evident to the reader. The checks, their messages, the audio and the order of the calls must stay as they are.

This host loads the library at run time, makes a renderer through the exported factory and drives it through the interface. The checks helper it includes is shared with plain C hosts, which probably explains why so much of the code reads like C. The behaviour is sound, so this is purely a question of idiom. I want the reader to see who owns a renderer and how a buffer is laid out without having to work it out from arithmetic.

Ownership is the clearest case. `create` returns a raw `spatial::SpatialAudioApi*`, and `delete api` stands far below it. The second renderer, `incomplete`, has its own `delete` as the last statement of its `if` block. Nothing at either declaration says that the pointer owns what it points to. An early return added between creation and deletion would leak the renderer silently. The factory's contract is that the caller deletes the renderer through its virtual destructor, and `std::unique_ptr` with its default deleter does exactly that.

The first renderer must still be destroyed before the second one is made. If I only dropped `delete api`, the first renderer would live until the end of `main` and overlap with the refused one, which is a different scenario from today's. I therefore call `api.reset()` at the same point. The null case needs no extra care, because `CHECK (api != nullptr)` and the comparison after it compile unchanged for a `std::unique_ptr`, and an empty one deletes nothing on the way out through `return 1`.

The `incomplete` renderer does shift slightly: it is now destroyed when `main` returns instead of at the end of the `if` block. Between those two points there is only the `(void) library` statement and the evaluation of the return value, so no renderer call moves relative to another. The module is still loaded at that moment, because the host deliberately never unloads it. An extra scope or a second `reset` would keep the exact point, but it would bring back the manual step that I want to remove.

The export lookups come next. `findExport` returns `void*`, so both `create` and `waitUntilIdle` wrap it in a `reinterpret_cast`. A small template, `findFunction`, holds the cast in one place, and the call site then states only the type and the name. It still goes through `findExport`, so a missing export prints its message and exits with status 2 as before. I leave `findExport` itself alone, since the C hosts use it and a template has no place in their header.

For `waitUntilIdle` the present cast spells the type out as `bool (*) (int)`. The public header already declares that function with the same signature, and `CreateSpatialAudioApiFunction` exists for the factory for the same reason. Using `decltype` on the address of the declared function takes the type from the header. If the declaration ever changed, the host would then follow it or fail to compile, whereas the cast would go on calling through a stale type. The operand of `decltype` is not evaluated, so this adds no link-time dependency on the library, which would defeat a host that loads it by hand.

The stereo input buffers are filled by two chained assignments, one for `pair` and one for `pair16`, and each repeats the indices `2 * i` and `2 * i + 1`. The same operation is written twice for two sample types, which is a natural fit for a template. `interleavedPair` appends each mono sample twice, so the layout follows from the loop and no stride is computed. The results can also be `const`, because they are only ever read as input. The `quad` buffer stays in the loop: it fills one channel of four and has no twin, so a helper would only hide a single assignment.

Take `i` equal to 1 as an example. `mono[1]` is 0.5 times the sine of 0.05, about 0.02499, and multiplying it by 32767 and truncating gives 818 in `mono16[1]`. Under the present lines `pair16[2]` and `pair16[3]` both become 818. Under the new lines the samples at index 0 contribute elements 0 and 1, so the two copies of 818 land at indices 2 and 3 again. With 256 frames the result holds 512 samples in both versions.

The channel tables are C arrays of pointers. `planarFloat` and `planar16` each take the start of the buffer and the start plus `frames`. `planarChannels` derives the second pointer from half the buffer's size instead. `outFloat` has 512 elements, so the right channel starts at offset 256, which is what `outFloat.data() + frames` gives today. The helper takes the vector by reference, because the pointers refer into the caller's storage. That storage is not resized afterwards, so they stay valid.

I use `std::array` for these tables and for the two input tables, and pass `.data()` to the planar calls. Constness matters here, because the interface overloads on the sample type behind a pointer to constant pointers. A `const std::array<float*, 2>` yields `float* const*`, and a `const std::array<const float*, 2>` yields `const float* const*`. These are exactly the parameter types of the float output and input overloads, and the 16-bit tables behave in the same way. Each call therefore reaches the same overload as before.

The finiteness test is a mutable flag combined with `&&` across a loop. `std::all_of` says directly what is asked, and `finite` becomes `const`. I keep the named variable and `CHECK (finite)` instead of putting the algorithm inside the macro, since `CHECK` prints its condition as text and the failure message should not change. For samples such as 0.0, infinity and 0.1, both forms give false. The algorithm merely stops at the infinity, while the loop visits the remaining element too.

This file is itself a test, so the proof lies in its existing checks. Both planar renders must still return true, the float output must still be finite, the idle wait must still succeed, and the refused format must still return -1 and false. I see no reason for a new case, because no behaviour is added. What deserves a look is a build with the project's usual warnings and, where available, a leak-checking run, as that would confirm that both renderers are still released.

@@ -4,18 +4,50 @@
 
 #include "PlainCChecks.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <vector>
+
+namespace
+{
+// The export `name` as a function pointer of the type the caller states.
+template <typename Function>
+Function findFunction (void* library, const char* name)
+{
+    return reinterpret_cast<Function> (findExport (library, name));
+}
+
+// An interleaved stereo block that carries the mono block in both channels.
+template <typename Sample>
+std::vector<Sample> interleavedPair (const std::vector<Sample>& mono)
+{
+    std::vector<Sample> samples;
+    samples.reserve (2 * mono.size());
+    for (const Sample s : mono)
+        samples.insert (samples.end(), 2, s);
+    return samples;
+}
+
+// The channel pointers of a planar stereo block: the left channel fills the first half, the right one the second.
+template <typename Sample>
+std::array<Sample*, 2> planarChannels (std::vector<Sample>& samples)
+{
+    return { samples.data(), samples.data() + samples.size() / 2 };
+}
+} // namespace
 
 int main()
 {
     void* library = openLibrary();
-    const auto create = reinterpret_cast<CreateSpatialAudioApiFunction> (findExport (library, "CreateSpatialAudioApi"));
+    const auto create = findFunction<CreateSpatialAudioApiFunction> (library, "CreateSpatialAudioApi");
 
     constexpr std::size_t frames = 256;
-    spatial::SpatialAudioApi* api = create (2, frames, 48000);
+    std::unique_ptr<spatial::SpatialAudioApi> api (create (2, frames, 48000));
     CHECK (api != nullptr);
     if (api == nullptr)
         return 1;
@@ -50,23 +82,23 @@
     reverb.gain = 0.2f;
     api->SetReverbProperties (reverb);
 
-    std::vector<float> mono (frames), quad (4 * frames), pair (2 * frames);
-    std::vector<std::int16_t> mono16 (frames), pair16 (2 * frames);
+    std::vector<float> mono (frames), quad (4 * frames);
+    std::vector<std::int16_t> mono16 (frames);
     for (std::size_t i = 0; i < frames; ++i)
     {
         mono[i] = 0.5f * std::sin (0.05f * static_cast<float> (i));
         mono16[i] = static_cast<std::int16_t> (mono[i] * 32767.0f);
         quad[4 * i] = mono[i];
-        pair[2 * i] = pair[2 * i + 1] = mono[i];
-        pair16[2 * i] = pair16[2 * i + 1] = mono16[i];
     }
-    const float* pairChannels[2] = { mono.data(), mono.data() };
-    const std::int16_t* pairChannels16[2] = { mono16.data(), mono16.data() };
+    const std::vector<float> pair = interleavedPair (mono);
+    const std::vector<std::int16_t> pair16 = interleavedPair (mono16);
+    const std::array<const float*, 2> pairChannels = { mono.data(), mono.data() };
+    const std::array<const std::int16_t*, 2> pairChannels16 = { mono16.data(), mono16.data() };
 
     std::vector<float> outFloat (2 * frames);
     std::vector<std::int16_t> out16 (2 * frames);
-    float* planarFloat[2] = { outFloat.data(), outFloat.data() + frames };
-    std::int16_t* planar16[2] = { out16.data(), out16.data() + frames };
+    const std::array<float*, 2> planarFloat = planarChannels (outFloat);
+    const std::array<std::int16_t*, 2> planar16 = planarChannels (out16);
 
     // One block per output form, each fed through a different input form.
     api->SetSourceInterleavedInput (stereo, pair16.data(), 2, frames);
@@ -75,17 +107,15 @@
     api->SetSourceInterleavedInput (stereo, pair.data(), 2, frames);
     api->SetSourceInterleavedInput (object, mono.data(), 1, frames);
     CHECK (api->RenderInterleavedOutput (2, frames, outFloat.data()));
-    api->SetSourcePlanarInput (stereo, pairChannels16, 2, frames);
-    CHECK (api->RenderPlanarOutput (2, frames, planar16));
-    api->SetSourcePlanarInput (stereo, pairChannels, 2, frames);
-    CHECK (api->RenderPlanarOutput (2, frames, planarFloat));
-    bool finite = true;
-    for (const float s : outFloat)
-        finite = finite && std::isfinite (s);
+    api->SetSourcePlanarInput (stereo, pairChannels16.data(), 2, frames);
+    CHECK (api->RenderPlanarOutput (2, frames, planar16.data()));
+    api->SetSourcePlanarInput (stereo, pairChannels.data(), 2, frames);
+    CHECK (api->RenderPlanarOutput (2, frames, planarFloat.data()));
+    const bool finite = std::all_of (outFloat.begin(), outFloat.end(), [] (float s) { return std::isfinite (s); });
     CHECK (finite);
 
     // The test runs with an empty data folder and a service address where nothing listens (CMakeLists.txt).
-    const auto waitUntilIdle = reinterpret_cast<bool (*) (int)> (findExport (library, "kavrelWaitUntilIdle"));
+    const auto waitUntilIdle = findFunction<decltype (&kavrelWaitUntilIdle)> (library, "kavrelWaitUntilIdle");
     api->LoadKavrelData ("session", "en", false, nullptr, nullptr, nullptr);
     CHECK (waitUntilIdle (60000));
     CHECK (! api->EnablePersonalHrtf (true, 0));
@@ -97,16 +127,16 @@
     api->RemoveSource (field);
     CHECK (api->RenderInterleavedOutput (2, frames, outFloat.data()));
 
-    delete api;
+    // The first renderer goes before the second one is made.
+    api.reset();
 
     // A refused format is still a renderer, one that refuses everything.
-    spatial::SpatialAudioApi* incomplete = create (2, 16385, 48000);
+    const std::unique_ptr<spatial::SpatialAudioApi> incomplete (create (2, 16385, 48000));
     CHECK (incomplete != nullptr);
     if (incomplete != nullptr)
     {
         CHECK (incomplete->AddStereoSource (2) == -1);
         CHECK (! incomplete->RenderInterleavedOutput (2, 16385, outFloat.data()));
-        delete incomplete;
     }
 
     // The module stays loaded until the process ends, as a game keeps its audio plugin: unloading it would take
